The adapter listing mishandles reads that go wrong. An interface whose ifindex holds text that is not a number sorts ahead of the properly indexed ones, although an interface without a readable index belongs at the end. If reading the folder fails partway through, the listing throws instead of returning false. Rework how interface attributes are read, so that a failed read cannot pass on a value. Every interface with an index should precede those without one, and any failure to read the folder should give false. The physical checks must answer as before. The order matters because the machine identifier uses this list.

The ordering problem starts in ReadNumber. It assigns the result of strtol to its output parameter first, and only then compares end with the start of the line to decide whether any digits were consumed. When the text has no leading number, strtol returns 0, so the function returns false but has already overwritten the caller's variable with 0.

ListNetworkAdapters relies on the opposite behaviour. It sets index to the largest long, calls ReadNumber on ifindex and ignores the result, expecting the preset value to survive a failure. It does survive when the file is missing or its first line is empty, because both cases return before the assignment. It does not survive when the line holds something else, and the comment there, which promises that an interface without a readable ifindex sorts after every indexed one, is then wrong.

Take three interfaces with valid addresses: eth0 with ifindex "2", wlan0 with "3" and dummy0 with "none". At present dummy0 gets index 0, so the list comes out as dummy0, eth0, wlan0. With the new code ReadNumber gives no value for dummy0, and the list is eth0, wlan0, dummy0. If dummy0 had no ifindex file at all, it would come last both before and after.

The second problem is the range-based for over the directory iterator. The constructor takes an error_code, so a folder that cannot be opened gives false. The loop itself advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The header says that the function returns false when the list cannot be read, and the machine identity code tests exactly that result, so an exception here goes against the contract.

The smallest repair for the ordering would be to have ReadNumber parse into a local and assign only on success. That fixes today's symptom, but the rule that a failed read must leave the output alone would stay a convention that each helper has to remember. ParseMac breaks it too: it clears bytes and fills it pair by pair, so a bad fourth pair leaves three bytes behind a false result. DevicePath also stores the joined path before it knows whether that path exists. Neither does harm now, because their callers stop on false, but it is the same trap.

I therefore prefer to have ReadFirstLine, ReadNumber, ParseMac and DevicePath return std::optional. A failed read then has no value to pass on, and a caller has to deal with the missing case to get at the contents. The code already uses std::filesystem, so it is C++17 and std::optional needs only its standard header. These helpers sit in the unnamed namespace, so changing their signatures affects no other file.

With an optional index, the largest long no longer has to stand for "no index". That also removes a small ambiguity: strtol clamps an overlong positive number to that same value, so such an interface currently ties with the unindexed ones and is ordered among them by name. In the new order it has an index and precedes them. I cannot simply compare the optionals with operator<, because an empty optional compares less than any value, which would put the unindexed interfaces first. ComesBefore therefore checks first whether only one side has an index, then compares differing indexes, and falls back to the name.

Reading one interface moves into ReadInterface, which returns nothing for an entry that should be skipped. The loopback test becomes a direct comparison of the optional with kLoopbackType. An empty optional is unequal to any number, so an interface with a missing or unparsable type is still kept, as the existing comment requires. An unreadable or malformed address still drops the entry, whereas a missing index does not.

The loop in ListNetworkAdapters now calls increment with the error_code and stops as soon as an error is set. The same condition covers a failed open, so one check after the loop is enough for both cases. I place that check before the sort and before anything is copied out. Because adapters is cleared at the start, a failure midway leaves it empty rather than holding part of the list. A partial list with a true result would be worse, since the identifier could then probably depend on where the read happened to stop.

I keep the lenient number parsing. "3x" reads as 3 today and still does, because success needs only some leading digits. Making it stricter would move interfaces that now sort by their leading number, and nothing here calls for that. ReadNumber no longer needs its separate test for an empty line: strtol consumes nothing from an empty string, so the comparison with end already rejects it. ParseMac likewise keeps its exact format: "00:1a:2b:3c:4d:5e" still gives six bytes, and a text of any length other than 17 is still rejected.

The two physical checks only adapt to the new return type. IsPhysicalByConnection still returns false without a device path, and otherwise resolves the path with canonical and looks for a component starting with "pci". IsPhysicalByClassKey now returns whether DevicePath has a value, which is the same existence test as before. The existing expectations, such as wlan0 being physical by class key but not by connection, should hold unchanged.

A test should build a fake class/net folder under the machine root with the three interfaces from my example and expect dummy0 last. A second unindexed interface, one with no ifindex file, would pin down that both kinds of failure are treated alike and ordered by name. An ifindex of "3x" next to a "2" and a "4" would guard the lenient parsing, and an interface with a non-numeric type and a valid address should still be listed.

The failure while walking the folder is harder to provoke, since an ordinary temporary folder does not fail between entries. A fake folder without read permission covers the shared error check through the open, provided the test does not run as root, and should give false with an empty vector. For the step itself I rely on increment reporting through its error_code instead of throwing.

@@ -3,8 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "system/host/machine_root.h"
 #include "system/network_adapters.h"
@@ -36,18 +37,21 @@
          name.find('\0') == std::string::npos;
 }
 
-bool ReadFirstLine(const fs::path& path, std::string& line) {
+std::optional<std::string> ReadFirstLine(const fs::path& path) {
   std::ifstream file(path);
-  return file.is_open() && static_cast<bool>(std::getline(file, line));
+  std::string line;
+  if (!file.is_open() || !std::getline(file, line)) return std::nullopt;
+  return line;
 }
 
-bool ReadNumber(const fs::path& path, long& value) {
-  std::string line;
-  if (!ReadFirstLine(path, line) || line.empty()) return false;
+std::optional<long> ReadNumber(const fs::path& path) {
+  const std::optional<std::string> line = ReadFirstLine(path);
+  if (!line) return std::nullopt;
   char* end = nullptr;
-  value = std::strtol(line.c_str(), &end, 10);
+  const long value = std::strtol(line->c_str(), &end, 10);
   // Success needs only some leading digits to be consumed, so "3x" reads as 3.
-  return end != line.c_str();
+  if (end == line->c_str()) return std::nullopt;
+  return value;
 }
 
 int HexDigit(char c) {
@@ -58,27 +62,55 @@
 }
 
 // "aa:bb:cc:dd:ee:ff" exactly.
-bool ParseMac(const std::string& text, std::vector<uint8_t>& bytes) {
+std::optional<std::vector<uint8_t>> ParseMac(const std::string& text) {
   // 17 characters are six two-digit hex pairs plus five colons; "00:1a:2b:3c:4d:5e" gives bytes
   // 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, with hex case free.
-  if (text.size() != 17) return false;
-  bytes.clear();
+  if (text.size() != 17) return std::nullopt;
+  std::vector<uint8_t> bytes;
   for (size_t i = 0; i < 6; ++i) {
     const int high = HexDigit(text[i * 3]);
     const int low = HexDigit(text[i * 3 + 1]);
     // Only the first five pairs need a colon after them, since the last pair ends the text.
-    if (high < 0 || low < 0 || (i < 5 && text[i * 3 + 2] != ':')) return false;
+    if (high < 0 || low < 0 || (i < 5 && text[i * 3 + 2] != ':')) return std::nullopt;
     bytes.push_back(static_cast<uint8_t>(high * 16 + low));
   }
-  return true;
+  return bytes;
 }
 
 // The interface's "device" link, when it has one.
-bool DevicePath(const std::string& adapterName, fs::path& device) {
-  if (!IsPlainName(adapterName)) return false;
+std::optional<fs::path> DevicePath(const std::string& adapterName) {
+  if (!IsPlainName(adapterName)) return std::nullopt;
   std::error_code error;
-  device = NetClassFolder() / adapterName / "device";
-  return fs::exists(device, error);
+  fs::path device = NetClassFolder() / adapterName / "device";
+  if (!fs::exists(device, error)) return std::nullopt;
+  return device;
+}
+
+struct FoundInterface {
+  std::optional<long> index;  // empty without a readable ifindex
+  NetworkAdapter adapter;
+};
+
+// An interface without an index sorts after every indexed one, then by name among its kind.
+bool ComesBefore(const FoundInterface& a, const FoundInterface& b) {
+  if (a.index.has_value() != b.index.has_value()) return a.index.has_value();
+  if (a.index != b.index) return *a.index < *b.index;
+  return a.adapter.name < b.adapter.name;
+}
+
+// The interface in a folder; empty for loopback and for one without a well-formed MAC address.
+std::optional<FoundInterface> ReadInterface(const fs::path& folder) {
+  // An unreadable type keeps the entry; only a readable loopback type skips it.
+  if (ReadNumber(folder / "type") == kLoopbackType) return std::nullopt;
+  const std::optional<std::string> macText = ReadFirstLine(folder / "address");
+  if (!macText) return std::nullopt;
+  std::optional<std::vector<uint8_t>> address = ParseMac(*macText);
+  if (!address) return std::nullopt;
+  FoundInterface found;
+  found.index = ReadNumber(folder / "ifindex");
+  found.adapter.name = folder.filename().string();
+  found.adapter.address = std::move(*address);
+  return found;
 }
 
 }  // namespace
@@ -87,39 +119,25 @@
   adapters.clear();
   std::error_code error;
   fs::directory_iterator entries(NetClassFolder(), error);
+  std::vector<FoundInterface> found;
+  // increment reports a failed read through error, where a range-based for would throw.
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    if (auto read = ReadInterface(entries->path())) found.push_back(std::move(*read));
+  }
+  // Set when the folder could not be opened or not be read to its end.
   if (error) return false;
-  std::vector<std::pair<long, NetworkAdapter>> found;
-  for (const fs::directory_entry& entry : entries) {
-    const fs::path folder = entry.path();
-    NetworkAdapter adapter;
-    adapter.name = folder.filename().string();
-    long type = 0;
-    // An unreadable type keeps the entry; only a readable loopback type skips it.
-    if (ReadNumber(folder / "type", type) && type == kLoopbackType) continue;
-    std::string macText;
-    if (!ReadFirstLine(folder / "address", macText) || !ParseMac(macText, adapter.address)) {
-      continue;
-    }
-    // An interface without a readable ifindex sorts after every indexed one, then by name among
-    // its kind.
-    long index = std::numeric_limits<long>::max();
-    ReadNumber(folder / "ifindex", index);
-    found.emplace_back(index, std::move(adapter));
-  }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : a.second.name < b.second.name;
-  });
-  for (auto& item : found) adapters.push_back(std::move(item.second));
+  std::sort(found.begin(), found.end(), ComesBefore);
+  for (FoundInterface& item : found) adapters.push_back(std::move(item.adapter));
   return true;
 }
 
 bool IsPhysicalByConnection(const std::string& adapterName) {
-  fs::path device;
-  if (!DevicePath(adapterName, device)) return false;
+  const std::optional<fs::path> device = DevicePath(adapterName);
+  if (!device) return false;
   std::error_code error;
   // canonical follows the link to its real location, so a device under
   // "/sys/devices/pci0000:00/..." matches through its "pci0000:00" component.
-  const fs::path resolved = fs::canonical(device, error);
+  const fs::path resolved = fs::canonical(*device, error);
   if (error) return false;
   for (const fs::path& part : resolved) {
     if (part.string().rfind("pci", 0) == 0) return true;
@@ -129,6 +147,5 @@
 
 // Any existing device link counts, whatever bus it resolves to.
 bool IsPhysicalByClassKey(const std::string& adapterName) {
-  fs::path device;
-  return DevicePath(adapterName, device);
+  return DevicePath(adapterName).has_value();
 }
